In the realtime audio receiver, whether a stream is ready to play is spread over several values that must agree: two optional decoders of which exactly one may be filled, a flag saying that setup was tried, and a pipeline object that exists before it is usable and stays half filled when the configuration is refused. Only a comment states the decoder rule. Simplify this so that a stream has either a complete pipeline with one decoder or no pipeline. Sessions, log messages, error reports and the handling of refused configurations must stay as they are.

The receive loop starts with an empty `Pipeline` and a `set` flag that is false. The first datagram that gets as far as the `if (!set)` test turns the flag on and calls `set_up`, which fills the pipeline through a reference and returns a `bool`. The pipeline therefore exists from the beginning, and its own type cannot say whether it is usable. A reader has to combine `set`, `refused` and the return value of `set_up` to know that.

The decoder has a similar problem one level down. `Pipeline` holds an optional `aac` and an optional `alac`, and a comment says that exactly one of them is filled after a successful `set_up`. `deliver` relies on that rule: it tests `p.aac`, and otherwise dereferences `p.alac` without a check. The loop breaks when `set_up` fails, so I see no wrong dereference today. The type still allows both decoders or neither, and the safety depends on a comment together with the control flow of another function.

The two decoders are alternatives, so I want a `std::variant` of `codec::MirrorAac` and `codec::AlacDecoder`. Neither class has a default constructor in its header, and that helps here: the variant cannot be created before a real decoder exists. `Pipeline` then takes its decoder in an explicit constructor, in the same style as `Task`. A separate function chooses and checks the decoder, and the function that builds the pipeline starts from its result.

Once a `Pipeline` cannot exist without a decoder, the loop can hold a `std::optional<Pipeline>`, and the `set` flag has no remaining purpose. An empty optional means that no usable datagram has arrived yet. A failed build leaves the optional empty as well, but the loop breaks at once in that case, so setup is not tried a second time. I considered keeping the single `Pipeline` and replacing only the two optional decoders, but then the loop would still need a placeholder object and a flag beside it.

An abstract decoder class with two adapters would also remove the branch in `deliver`. I think it costs more than it gives. The AAC decoder writes into `aac_area` and reports a count, while the ALAC call returns an optional vector, so each adapter would need its own buffer handling. With two alternatives, `std::get_if` for AAC and `std::get` for ALAC keep the branch as short as it is now, and `alac_samples` still outlives the branch that fills it.

Take an ALAC stream with `compression_type` 2 and a `sample_rate` of 0. At present `set` becomes true, `p.alac` receives a decoder, the check on the sample rate fails, the ALAC warning is logged and `set_up` returns false. The pipeline is then left with a decoder that must not be used and with no session. In the new form the local decoder is dropped when the function returns `std::nullopt`, and `pipeline` stays empty. The warning text, the `refused` flag and the `break` are the same in both forms.

Now take `compression_type` 8 with 352 frames per packet. The header of `MirrorAac` accepts only 480 or 512 frames for that object type, so `create` returns nothing, both forms log the AAC warning, and `audio_init` is not called. For an accepted stream with `compression_type` 2 at 44100 Hz, `p.aac` is empty today and `deliver` takes the else branch. In the new form the variant holds an `AlacDecoder`, `std::get_if<codec::MirrorAac>` gives a null pointer, and the same else branch runs.

One case needs care: `audio_init` returns a `std::unique_ptr`, and an application may return a null one. `deliver` already tests `p.session` before using it. The loop must therefore test the optional pipeline and not the session inside it, because otherwise each later datagram would call `audio_init` again. The same holds when the first datagram fails to decrypt. The pipeline is built before `open_audio_payload` runs, as now, and it stays in place for the next datagram.

The end of the loop needs attention too. Today `pipeline.session.reset()` releases the session before the socket is closed. Resetting the whole optional also destroys the session before the close, and it does nothing when the pipeline is empty. The decoder and the resampler are released at that point as well, which is slightly earlier than before, but nothing after the loop uses them. I keep `refused`, because it decides whether the final debug message is logged, and its comment has to name the function that now logs the warning.

The callers use only `spawn` and the stop action it returns, so this is purely internal. Tests should pin down that a refused configuration never reaches `audio_init`, that several datagrams on an accepted stream open one session, and that a null session does not lead to a second `audio_init`. An accepted AAC stream and an accepted ALAC stream should each deliver samples, since both branches of `deliver` now choose their decoder differently. I would also check that stopping a stream still releases its session.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <variant>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
@@ -48,43 +49,54 @@
   std::atomic<bool> stopped{false};
 };
 
+// The stream's one decoder: MirrorAac for compression types 4 and 8, AlacDecoder for the rest.
+using Decoder = std::variant<codec::MirrorAac, codec::AlacDecoder>;
+
 // The decoder, resampler and session, made from the first usable datagram.
 struct Pipeline {
-  // After a successful set_up exactly one of aac and alac holds a decoder, and deliver picks its
-  // path by testing aac.
-  std::optional<codec::MirrorAac> aac;
-  std::optional<codec::AlacDecoder> alac;
+  explicit Pipeline(Decoder d) : decoder(std::move(d)) {}
+  Decoder decoder;
   std::unique_ptr<codec::StreamResampler> resampler;
   std::unique_ptr<AudioSession> session;
   unsigned source_channels = 2;
   unsigned output_channels = 2;
 };
 
-// False when the configuration cannot be decoded; the task then ends.
-bool set_up(Pipeline& p, const StreamParams& params, const AudioOutputConfig& output, const AudioHandler& handler) {
+// None when the configuration cannot be decoded.
+std::optional<Decoder> make_decoder(const StreamParams& params) {
+  if (params.compression_type == 4 || params.compression_type == 8) {
+    auto aac = codec::MirrorAac::create(params.sample_rate, params.channels, params.compression_type == 8,
+                                        params.frames_per_packet);
+    if (!aac) {
+      logger()->warn("Unsupported realtime AAC configuration");
+      return std::nullopt;
+    }
+    return Decoder(std::move(*aac));
+  } else {
+    codec::AlacDecoder alac(params.channels, params.bit_depth);
+    const auto cookie =
+        codec::stream_alac_cookie(params.frames_per_packet, params.bit_depth, params.channels, params.sample_rate);
+    alac.set_info(cookie.data(), cookie.size());
+    // Frame length, depth and channels come from the sender; the decoder
+    // refuses what it cannot hold, and a stream it cannot decode is not opened.
+    if (!alac.configured() || params.sample_rate == 0) {
+      logger()->warn("Unsupported realtime ALAC configuration frames_per_packet={} bit_depth={} channels={} sample_rate={}",
+                     params.frames_per_packet, params.bit_depth, params.channels, params.sample_rate);
+      return std::nullopt;
+    }
+    return Decoder(std::move(alac));
+  }
+}
+
+// None when the configuration cannot be decoded; the task then ends.
+std::optional<Pipeline> make_pipeline(const StreamParams& params, const AudioOutputConfig& output,
+                                      const AudioHandler& handler) {
+  auto decoder = make_decoder(params);
+  if (!decoder) return std::nullopt;
+  Pipeline p(std::move(*decoder));
   p.source_channels = params.channels;
   p.output_channels = output.output_channels(params.channels);
   const std::uint32_t target_rate = output.target_rate(params.sample_rate);
-  if (params.compression_type == 4 || params.compression_type == 8) {
-    p.aac = codec::MirrorAac::create(params.sample_rate, params.channels, params.compression_type == 8,
-                                     params.frames_per_packet);
-    if (!p.aac) {
-      logger()->warn("Unsupported realtime AAC configuration");
-      return false;
-    }
-  } else {
-    p.alac.emplace(params.channels, params.bit_depth);
-    const auto cookie =
-        codec::stream_alac_cookie(params.frames_per_packet, params.bit_depth, params.channels, params.sample_rate);
-    p.alac->set_info(cookie.data(), cookie.size());
-    // Frame length, depth and channels come from the sender; the decoder
-    // refuses what it cannot hold, and a stream it cannot decode is not opened.
-    if (!p.alac->configured() || params.sample_rate == 0) {
-      logger()->warn("Unsupported realtime ALAC configuration frames_per_packet={} bit_depth={} channels={} sample_rate={}",
-                     params.frames_per_packet, params.bit_depth, params.channels, params.sample_rate);
-      return false;
-    }
-  }
   // Equal rates, such as 44100 in and 44100 out, leave the resampler null, and deliver passes that
   // null on. Otherwise it is made for the output channel count, not the source's.
   if (target_rate != params.sample_rate) {
@@ -98,7 +110,7 @@
   logger()->info("Realtime audio session initialized format={}", debug_string(format));
   // Opened last, so a configuration refused above never reaches the application.
   p.session = handler.audio_init(format);
-  return true;
+  return p;
 }
 
 void deliver(Pipeline& p, ByteSpan payload, std::vector<float>& aac_area) {
@@ -106,12 +118,12 @@
   // Declared outside the branch because decoded only points into it and is still read after the
   // branch ends.
   std::optional<std::vector<float>> alac_samples;
-  if (p.aac) {
+  if (auto* aac = std::get_if<codec::MirrorAac>(&p.decoder)) {
     std::size_t written = 0;
-    if (!p.aac->decode(payload, aac_area.data(), aac_area.size(), written)) return;
+    if (!aac->decode(payload, aac_area.data(), aac_area.size(), written)) return;
     decoded = std::span<const float>(aac_area.data(), written);
   } else {
-    alac_samples = p.alac->decode_frame_f32(payload);
+    alac_samples = std::get<codec::AlacDecoder>(p.decoder).decode_frame_f32(payload);
     if (!alac_samples) return;
     decoded = *alac_samples;
   }
@@ -125,8 +137,7 @@
   logger()->info("Realtime ALAC receiver started");
   Bytes buffer(kReceiveBuffer);
   std::vector<float> aac_area(codec::MirrorAac::kMaxSamples);
-  Pipeline pipeline;
-  bool set = false;
+  std::optional<Pipeline> pipeline;
   bool refused = false;
   for (;;) {
     udp::endpoint from;
@@ -147,9 +158,9 @@
     // An empty datagram is the sender's end of the stream.
     if (n == 0) break;
     if (n < kMinimumDatagram) continue;
-    if (!set) {
-      set = true;
-      if (!set_up(pipeline, params, output, *handler)) {
+    if (!pipeline) {
+      pipeline = make_pipeline(params, output, *handler);
+      if (!pipeline) {
         refused = true;
         break;
       }
@@ -159,11 +170,11 @@
       logger()->debug("Realtime audio decrypt failed");
       continue;
     }
-    deliver(pipeline, *payload, aac_area);
-  }
-  // A refused configuration has already logged its own warning in set_up.
+    deliver(*pipeline, *payload, aac_area);
+  }
+  // A refused configuration has already logged its own warning in make_decoder.
   if (!refused) logger()->debug("Realtime ALAC receiver ended");
-  pipeline.session.reset();
+  pipeline.reset();
   std::error_code ignored;
   task->socket.close(ignored);
 }
